The 3-D tests leave gaps around when the app gives up the device. The fallback to 2-D is driven only by a failed rectangle fill in the first frame after start-up, so an app that dropped 3-D at any first present would still look right. Please show that a good frame keeps 3-D, that a failed line falls back like a failed fill, and that a stored 3-D choice on a machine without a 3-D device starts in 2-D and still draws. Also show that a line drawn while minimised leaves an armed fault unused.

The fallback test starts the app, checks that it is in 3-D with a live device, and arms a DrawPrimitive fault at once. The first present it ever makes is therefore the one that is meant to fail. After that present it expects `Is3DMode()` to be false and `renderer->device` to be null.

That order leaves a hole. Suppose the app had a defect that made every first 3-D present drop to 2-D. The fill would still hit the fault and the text would still reach the registry. The mode would still be 2-D afterwards, so the test would pass although the fallback had nothing to do with the fault.

The simplest cure is a good frame in the same test, before the fault is armed. With `FillRect(Rect(0, 0, 10, 10), ...)` and `Redraw(nullptr)` on an unfaulted device, I expect `presentFailed` to be false, `Is3DMode()` to be true and `ErrorText()` to be empty. Under the defect above, the present lines notice nothing, while the new `Is3DMode()` check fails before any fault exists. A separate test for the good frame would also work, but having both frames in one run ties the change of mode to the fault.

The second gap is the kind of drawing. The test fails a fill and no other operation, yet the renderer issues primitives from several operations, and each has to pass its result through the same error check. A line whose failure went unrecorded would leave the app presenting from a broken device. So I want a line case with the same fault, the same focused window and the same outcome.

I do not know the exact operation name that the line path records, and I should not guess it in an expectation. What the renderer's interface does promise is the form "operation: name" for a failed call. The line test therefore checks that the error text ends with a colon, a blank and the name of `kGeneric`, and leaves the first part open. For the rectangle, the full text "DrawPrimitive (Rect): " plus the result name stays pinned exactly as it is today.

The line test reads `ErrorText()` straight after `DrawLine`, before the present. The fallback drops the device, and it may well clear the text too, so reading it later would rest on something that I have not checked. The saved text is then compared with the registry value after `Redraw`. That ties the two records of the failure together without fixing the name of the operation.

Two tests now need the registry text, so the read moves into a helper on the fixture, `RuntimeErrorText()`. It uses the same key, the same value name and the same 128-byte buffer. One detail changes: a function that returns a string cannot use `ASSERT_EQ`, so the status check inside it becomes `EXPECT_EQ`. A failed read is still reported as a failure, and the empty buffer then fails the comparison as well. The only difference is that the test runs on instead of stopping there.

The third gap is a machine without a 3-D device. The copying pipeline stands for a device that exists but does not blend, which is a different failure from having no device at all. `D3DMachine` has a `hasDevice` switch for exactly this, and `Reset` accepts a machine, so the case needs no new support code. It matters because a stored choice can outlive the card that it was made on.

In that test the registry holds `Is3D` as 1 and `hasDevice` is false. After `StartUp` I expect a tester object, `HasWorking3D()` false, `Is3DMode()` false, one notice and no stored value left. I leave the tester's `failureReason` out, because its wording for this case still has to be checked and the verdict is what counts here. The test also sets `autoChoose3D`, so that the capability test is wanted whichever way start-up reads the settings.

Ending in 2-D is not enough if the screen then stays dead, so the same test goes on to draw. It requires that the screen image is not a 3-D target, fills a rectangle, presents, and expects `presentFailed` to be false. It also expects `TotalCalls()` to stay where it was before the fill. A count that moved would mean that 2-D drawing still reaches for the missing device.

The last gap is in the minimised test. It already shows that a fill and a `BeginScene` call leave the count alone, but it draws no line, and it never shows what the skipped calls protect against. I arm the DrawPrimitive fault while `minimizedNow` is true and draw a line from (0, 0) to (10, 5). The count must still equal `calls`, and `ErrorText()` must be empty.

An unused fault proves little unless it is really armed, so the test then uses it. After `minimizedNow` goes back to false and the scene begins, the same line is drawn again, and this time the error text must not be empty. Clearing the fault instead would be tidier, but it would leave open whether the fault could ever have fired. The test does not present after that, so it makes no claim about a fallback at that point.

The injected faults and the machine are process-wide, so I have to be sure that nothing leaks into the next test. The fixture resets the Direct3D system before and after each test, and `Reset` is documented to restore the default machine and remove faults. Neither the deviceless machine nor an armed fault should therefore outlive its test, even when an assertion returns early.

The program itself does not change, so these cases pin down behaviour that should already hold. Each expectation rests on an existing check, on what the headers promise, or on a cautious form where I do not know the wording. The suffix check uses `ends_with`, which needs C++20. That should be fine, because the display header already relies on a defaulted comparison operator.

@@ -43,6 +43,18 @@
     platform::d3d::D3DSystem::Get().Reset();
     platform::SetUserRegistryFile("");
   }
+  // The text that a failed device call left in the registry of the product "ThreeDTest".
+  static std::string RuntimeErrorText() {
+    char text[128] = {};
+    uint32_t size = sizeof(text);
+    // The key is "SOFTWARE\" plus registryKey plus "Test3D", so registryKey needs its trailing
+    // backslash. size goes in as the room in text.
+    EXPECT_EQ(platform::UserRegistry().QueryValue("SOFTWARE\\Maker\\ThreeDTest\\Test3D",
+                                                  "RuntimeError", nullptr, text, &size),
+              platform::RegistryStatus::Ok);
+    return text;
+  }
+
   ScopedHeadlessWindows windows_;
   platform::test_support::TempFolder runtime_;
   platform::test_support::ScopedEnv variable_;
@@ -64,6 +76,13 @@
   auto* renderer = dynamic_cast<D3DInterface*>(app.ddInterface->renderer.get());
   ASSERT_NE(renderer, nullptr);
   ASSERT_NE(renderer->device, nullptr);
+
+  // A good frame comes first and stays in 3-D, so the fallback below can only be the fault's doing.
+  app.ddInterface->GetScreenImage()->FillRect(Rect(0, 0, 10, 10), Color(255, 0, 0), 0);
+  app.Redraw(nullptr);
+  EXPECT_FALSE(app.presentFailed);
+  ASSERT_TRUE(app.Is3DMode());
+  EXPECT_EQ(renderer->ErrorText(), "");
 
   // Armed after StartUp, so that start-up itself still ends in 3-D and the fault hits the fill
   // below.
@@ -76,14 +95,7 @@
   app.Redraw(nullptr);
   EXPECT_FALSE(app.Is3DMode());
   EXPECT_EQ(renderer->device, nullptr);
-  char text[128] = {};
-  uint32_t size = sizeof(text);
-  // The key is "SOFTWARE\" plus registryKey plus "Test3D", so registryKey needs its trailing
-  // backslash. size goes in as the room in text.
-  ASSERT_EQ(platform::UserRegistry().QueryValue("SOFTWARE\\Maker\\ThreeDTest\\Test3D",
-                                                "RuntimeError", nullptr, text, &size),
-            platform::RegistryStatus::Ok);
-  EXPECT_EQ(std::string(text),
+  EXPECT_EQ(RuntimeErrorText(),
             "DrawPrimitive (Rect): " + GetDXResultName(platform::dderr::kGeneric));
 
   // The next frame is drawn in 2-D, without the device.
@@ -96,6 +108,32 @@
   app.Redraw(nullptr);
   EXPECT_FALSE(app.presentFailed);
   EXPECT_EQ(platform::d3d::D3DSystem::Get().TotalCalls(), calls);
+  app.Shutdown();
+}
+
+// A failed line ends in 2-D as a failed fill does, with its own text in the registry.
+TEST_F(App3DTest, FailedLineFallsBackTo2DAndLeavesItsText) {
+  QuibAppBase app;
+  app.productName = "ThreeDTest";
+  app.registryKey = "Maker\\ThreeDTest\\";
+  app.commandLine = "game";
+  app.StartUp();
+  ASSERT_NE(app.ddInterface, nullptr);
+  ASSERT_TRUE(app.Is3DMode());
+  auto* renderer = dynamic_cast<D3DInterface*>(app.ddInterface->renderer.get());
+  ASSERT_NE(renderer, nullptr);
+
+  ASSERT_TRUE(
+      platform::d3d::D3DSystem::Get().InjectFault("DrawPrimitive", platform::dderr::kGeneric));
+  app.ddInterface->GetScreenImage()->DrawLine(0, 0, 10, 5, Color(255, 0, 0), 0);
+  // Read before the present, because the fallback may clear it.
+  const std::string failure = renderer->ErrorText();
+  EXPECT_TRUE(failure.ends_with(": " + GetDXResultName(platform::dderr::kGeneric))) << failure;
+  app.active = true;  // a focused window recovers at once
+  app.Redraw(nullptr);
+  EXPECT_FALSE(app.Is3DMode());
+  EXPECT_EQ(renderer->device, nullptr);
+  EXPECT_EQ(RuntimeErrorText(), failure);
   app.Shutdown();
 }
 
@@ -158,6 +196,45 @@
   }
 }
 
+// The stored choice can outlive the card it was made on: without any device the
+// program starts in 2-D, forgets the choice and still draws.
+TEST_F(App3DTest, AStoredChoiceWithoutADeviceStartsAndDrawsIn2D) {
+  const uint32_t yes = 1;
+  ASSERT_EQ(platform::UserRegistry().SetValue("SOFTWARE\\Maker\\ThreeDTest", "Is3D",
+                                              platform::kRegDword, &yes, 4),
+            platform::RegistryStatus::Ok);
+  platform::d3d::D3DMachine machine;
+  machine.hasDevice = false;
+  platform::d3d::D3DSystem::Get().Reset(machine);
+
+  NoticeApp app;
+  app.productName = "ThreeDTest";
+  app.registryKey = "Maker\\ThreeDTest\\";
+  app.commandLine = "game";
+  app.autoChoose3D = true;
+  app.StartUp();
+  ASSERT_NE(app.ddInterface, nullptr);
+  EXPECT_NE(app.d3dTester, nullptr);
+  EXPECT_FALSE(app.HasWorking3D());
+  EXPECT_FALSE(app.Is3DMode());
+  EXPECT_EQ(app.notices, 1);
+  uint32_t size = 4;
+  uint32_t value = 0;
+  EXPECT_EQ(platform::UserRegistry().QueryValue("SOFTWARE\\Maker\\ThreeDTest", "Is3D", nullptr,
+                                                &value, &size),
+            platform::RegistryStatus::ValueNotFound);
+
+  // A frame goes to the screen without a call to the missing device.
+  DDImage* screen = app.ddInterface->GetScreenImage();
+  ASSERT_FALSE(screen->Is3DTarget());
+  const int calls = platform::d3d::D3DSystem::Get().TotalCalls();
+  screen->FillRect(Rect(0, 0, 10, 10), Color(255, 0, 0), 0);
+  app.Redraw(nullptr);
+  EXPECT_FALSE(app.presentFailed);
+  EXPECT_EQ(platform::d3d::D3DSystem::Get().TotalCalls(), calls);
+  app.Shutdown();
+}
+
 TEST_F(App3DTest, WhileMinimisedTheRendererDoesNotBeginAScene) {
   QuibAppBase app;
   app.productName = "ThreeDTest";
@@ -173,9 +250,18 @@
   app.ddInterface->GetScreenImage()->FillRect(Rect(0, 0, 10, 10), Color(255, 0, 0), 0);
   EXPECT_FALSE(renderer->BeginScene());
   EXPECT_EQ(platform::d3d::D3DSystem::Get().TotalCalls(), calls);
+  // A fault armed now is not used up, because the line does not reach the device either.
+  ASSERT_TRUE(
+      platform::d3d::D3DSystem::Get().InjectFault("DrawPrimitive", platform::dderr::kGeneric));
+  app.ddInterface->GetScreenImage()->DrawLine(0, 0, 10, 5, Color(255, 0, 0), 0);
+  EXPECT_EQ(platform::d3d::D3DSystem::Get().TotalCalls(), calls);
+  EXPECT_EQ(renderer->ErrorText(), "");
   app.minimizedNow = false;
   // Clearing the flag is enough: the scene begins again without a new start-up.
   EXPECT_TRUE(renderer->BeginScene());
+  // The same line now reaches the device and meets the fault that was waiting.
+  app.ddInterface->GetScreenImage()->DrawLine(0, 0, 10, 5, Color(255, 0, 0), 0);
+  EXPECT_NE(renderer->ErrorText(), "");
   app.Shutdown();
 }
 
